Pruning can break a release whose manifest it leaves in place. A verified manifest beyond the kept releases survives while it is within the grace period, but older blobs that only it and removed releases name are deleted. If the channel later moves to that release, its files cannot be downloaded. Blobs named by any verified manifest that stays must stay too, without that release being reported as kept. Also, when an object store refuses to list the blobs, the error says nothing was removed although manifests may already be gone; that statement must be true.

The prune makes two decisions that should agree and at present do not. The manifest loop skips a manifest if it is in `keptManifests`, if it has no entry in `blobsOfManifest`, or if `old` says it is too young. The blob loop skips a blob if it is in `keptBlobs` or too young. But `keptBlobs` is filled only from manifests in `keptManifests`, so a manifest that survives purely because it is young contributes nothing to it.

The comment above the manifest loop promises that a manifest never names a blob that is gone while it is there. Removing manifests before blobs delivers that for the manifests that go. It does nothing for a verified manifest that is neither kept nor old enough to go, because the later blob loop can still take its blobs away.

The blob's own age does not close this hole. A new release can reuse content that was stored long ago, so a manifest from an hour ago may name a blob that is months old. `PruneOptions` describes the grace period as protection for a publication or push in flight, and that protects freshly stored blobs well. A reused blob, however, is judged by its old change time, even though a fresh manifest depends on it.

Take `keep` at 1, `graceSeconds` at 86400 and `now` at 1000000. The channel names sequence 5. Sequence 6 has a manifest changed at 990000, and it names a blob changed at 500000 that sequence 5 does not name. `keptManifests` starts with the current release, which fills the single place, so sequence 6 is not chosen. Its manifest stays because 990000 + 86400 is 1076400, which is later than `now`. The blob gives 586400, so it counts as old, it is missing from `keptBlobs`, and it is removed. If the channel then moves to sequence 6, that release is incomplete.

With the new rule, the manifest of sequence 6 still stays for the same reason, but its blobs go into `neededBlobs` because the manifest is not going. The blob changed at 500000 is found there and is left alone. If an old manifest of sequence 4 names the same blob, that manifest is still removed and the blob still stays. Once sequence 6 itself passes the grace period without being kept, a later prune removes its manifest, and the blob then loses this protection.

I want one test for whether a manifest goes, used both when collecting blobs and when removing manifests. A small lambda, `goes`, combines the three conditions that the removal loop has today: not kept, verified, and old. The collecting loop takes the blobs of each verified manifest for which `goes` is false, and the removal loop acts where it is true. Two separately written conditions could drift apart again, and that kind of disagreement is the cause of this bug.

The tempting alternative is to insert young manifests into `keptManifests`. That would fix the blobs, but `keptSequences` is filled from the same set, so the result would start listing releases beyond the requested count as kept. The documented meaning of `keep` is the newest few plus the one the channel names, and I would rather leave that report alone. Ignoring the grace period for manifests would make the two decisions agree as well, but it would delete the manifest of a push that is still running, which is worse.

The second weakness concerns the order of the listings. The blobs folder is listed only in the head of the blob loop, after the manifest loop has finished. When a store refuses that listing, the exception says that nothing was removed. This can really happen, since a store's access rules may allow listing one prefix and not another. In that case old manifests are already deleted when the sentence claims the opposite.

Rewording the message would make it true, but the prune would still stop halfway for a reason it could have discovered beforehand. Listing the blobs before the manifest loop solves both problems and extends the rule already written above `prune`, that the checks come before the first removal. A local tree benefits in the same way: if iterating its blobs folder throws, no manifest has been touched yet. The cost is that the blob listing is slightly older when it is used, by the time the manifest removals take. Blob ages were already compared with a `now` taken before the listing, so I accept that.

Some behaviour has to remain as it is. Manifests are still removed before blobs, so an interruption during the removals cannot leave a manifest without blobs that were due to go after it. An object changed exactly at the limit still counts as old: a manifest changed at 913600 goes and protects nothing, while one changed at 913601 stays and now protects its blobs. A manifest that did not verify has no entry in `blobsOfManifest`, so it is still neither removed nor able to say which blobs it needs.

Callers will see a difference in the figures. `blobs`, `bytes` and `removed` can come out smaller than today when a young manifest names old blobs, because those blobs now remain. The publishing tool picks `pruneStore` or `pruneTree` with the same options, and neither signature changes. Since both go through `prune`, the rule holds for a folder and a store alike. The comments that tie the surviving blobs to the kept releases alone also need to be corrected.

A test on a tree should set change times explicitly and use `keep` 1: a current release, a young manifest with a higher sequence naming an old blob, and an old manifest sharing that blob. It should check that the old manifest goes, that the young manifest and the shared blob remain, and that `keptSequences` holds only the current sequence. A companion case with the second manifest past the grace period should show both it and the blob removed. For the listing order, a store that refuses only the blobs prefix should end the prune with an exception and with every manifest still there.

@@ -1,10 +1,11 @@
 /*
- * Deletes old manifests and the blobs no kept release needs, with one algorithm for a local tree
- * and an object store. pruneTree and pruneStore each fill a Place with list, read and remove, and
- * prune works through those alone. It finds the current release from the signed channel, verifies
- * the manifests, chooses which to keep, collects their blobs, and only then removes manifests and
- * after them blobs. Only names that are 64 lowercase hex digits are listed, so other files in
- * those folders are not candidates.
+ * Deletes old manifests and the blobs that no verified manifest left in place names, with one
+ * algorithm for a local tree and an object store. pruneTree and pruneStore each fill a Place with
+ * list, read and remove, and prune works through those alone. It finds the current release from
+ * the signed channel, verifies the manifests, chooses which releases to keep, and collects the
+ * blobs of each verified manifest that stays, whether it is kept or still within the grace period.
+ * Only then does it remove manifests and after them blobs. Only names that are 64 lowercase hex
+ * digits are listed, so other files in those folders are not candidates.
  */
 #include "prune.hpp"
 
@@ -52,8 +53,9 @@
 
 std::string channelPath() { return "updates/" + std::string(platform) + "/latest.json"; }
 
-// The checks of the channel and the manifests all come before the first removal, so a throw from
-// them leaves everything in place. Keep that order when adding a check.
+// The checks of the channel and the manifests and the listings of both folders all come before the
+// first removal, so a throw from them leaves everything in place. Keep that order when adding a
+// check.
 Pruned prune(const Place& place, const std::string& publicKey, const PruneOptions& options) {
     if (options.keep == 0) throw std::runtime_error("At least one release must be kept.");
     const auto channelText = place.read(channelPath(), maxChannelBytes);
@@ -70,8 +72,8 @@
                       "nothing was removed.");
     }
 
-    // Every manifest by sequence; the blobs of the newest `keep` (and of the
-    // current one) stay.
+    // Every manifest by sequence; the newest `keep` (and the current one) are
+    // the kept releases.
     Pruned result;
     const auto manifests = place.list(manifestsFolder);
     // Sorted with the highest sequence first, which the choice of kept releases below depends on.
@@ -111,11 +113,10 @@
         if (keptManifests.size() >= options.keep && !keptManifests.count(name)) continue;
         keptManifests.insert(name);
     }
-    std::set<std::string> keptBlobs;
+    // Only the releases chosen above are reported as kept. A manifest that stays merely because it
+    // is young is not one of them.
     for (const auto& [sequence, name] : bySequence) {
-        if (!keptManifests.count(name)) continue;
-        result.keptSequences.push_back(sequence);
-        keptBlobs.insert(blobsOfManifest[name].begin(), blobsOfManifest[name].end());
+        if (keptManifests.count(name)) result.keptSequences.push_back(sequence);
     }
 
     const std::int64_t now =
@@ -126,9 +127,25 @@
         // changed at 913600 may go and one changed at 913601 stays.
         return object.changed > 0 && object.changed + options.graceSeconds <= now;
     };
-    // Manifests first: a manifest never names a blob that is gone while it is there.
+    // Whether a manifest is to be removed. The collection of the needed blobs and the removal loop
+    // share this test, so they cannot disagree about which manifests stay.
+    const auto goes = [&](const std::string& name, const Object& object) {
+        return !keptManifests.count(name) && blobsOfManifest.count(name) && old(object);
+    };
+    // The blobs of every verified manifest that stays, a young one included: the channel may be
+    // about to move to it, and it can name blobs that are far older than itself.
+    std::set<std::string> neededBlobs;
     for (const auto& [name, object] : manifests) {
-        if (keptManifests.count(name) || !blobsOfManifest.count(name) || !old(object)) continue;
+        const auto verified = blobsOfManifest.find(name);
+        if (verified == blobsOfManifest.end() || goes(name, object)) continue;
+        neededBlobs.insert(verified->second.begin(), verified->second.end());
+    }
+    // Listed before the first removal, so that a listing that fails leaves the manifests in place.
+    const auto storedBlobs = place.list(blobsFolder);
+
+    // Manifests first: a verified manifest never names a blob removed here while it is there.
+    for (const auto& [name, object] : manifests) {
+        if (!goes(name, object)) continue;
         // Its compressed form first, so that none outlives the manifest it holds.
         place.remove(manifestsFolder + name + std::string(compressedManifestSuffix));
         place.remove(manifestsFolder + name);
@@ -136,10 +153,10 @@
         ++result.manifests;
         result.bytes += object.bytes;
     }
-    // A blob shared by a removed release and a kept one stays, because only the kept releases'
-    // names are consulted.
-    for (const auto& [name, object] : place.list(blobsFolder)) {
-        if (keptBlobs.count(name) || !old(object)) continue;
+    // A blob shared by a removed manifest and a verified one that stays is left alone, because
+    // neededBlobs holds all the names that the latter lists.
+    for (const auto& [name, object] : storedBlobs) {
+        if (neededBlobs.count(name) || !old(object)) continue;
         place.remove(blobsFolder + name);
         result.removed.push_back(blobsFolder + name);
         ++result.blobs;
@@ -190,7 +207,8 @@
     place.list = [&](const std::string& folder) {
         const std::string prefix = store.target().key(folder);
         const auto listed = store.listObjects(prefix);
-        // A refused listing must not pass for an empty folder, so it ends the prune.
+        // A refused listing must not pass for an empty folder, so it ends the prune. Both folders
+        // are listed before the first removal, so the sentence is true for either of them.
         if (!listed)
             throw std::runtime_error("The object store does not let these keys list " + store.target().bucket +
                                      "; nothing was removed.");
